When a golden run no longer matches its recording, the failure names only the first field that differs. A change to the simulation can alter many fields, and the first one in file order is often a symptom, so it is hard to tell an intended change from an accident before re-recording.

The failure should also list the later fields that differ, with both values. The list should stay short by default and say how many fields it leaves out. GOLDEN_DIFFS=n should set its length. Where the two files stop holding the same fields, the failure should say so. A test should cover the listing.

When `now` and `want` are not equal, `compareWithGolden` walks to the first byte `i` at which they differ. It reports that offset and both file sizes, then appends what `firstDifference` says about the field around `i`. Nothing after that field is looked at, so a failure with one changed counter reads the same as one in which half the world came out differently.

That matters because of how these recordings are used. The comment at the top of the file says that a change meant to alter play re-records them, so somebody has to judge whether the differences are the intended ones. File order has nothing to do with cause, and the first differing field may be a small consequence of something recorded much later. The fixture also removes its temporary directory after each test, so the save that failed is not left behind to inspect.

`traceSaveFile` already returns the fields of a file in file order, each with its record and field name, so the information is at hand. The present code traces only the longer file. That is enough for the first difference, because both files are alike before `i`, and a load of either reads the same fields up to there. Beyond `i` this no longer holds: an array or name of another length shifts everything behind it, so the offsets from one file cannot be applied to the other.

I therefore trace both files and pair their fields by order, taking each field's bytes from its own file at its own offset. Continuing the byte comparison past `i` would be shorter, but after the first shift nearly every byte would count as different. Pairing works as long as record and field names agree at each step. When they stop agreeing, or one trace ends before the other, I stop and print what each file holds at that point. Guessing how to line the files up again could produce misleading pairs.

Pairing by order has a limit that I accept. If record names are running numbers, as the worker and windmill examples in `save_file.h` suggest, an additional object in the middle can be compared with its neighbour until the names part. The listing then shows several differences that are really one insertion. It is still useful, because the line about the files holding different fields probably follows and shows what kind of change it was.

The length of the listing needs a bound, since two runs that drift apart can differ in thousands of fields. I list 8 by default and count the rest, so the scale stays visible even when the lines do not. `GOLDEN_DIFFS` changes the number, read from the environment in the same way as `RECORD_GOLDEN`, because these tests are started through ctest, where an environment variable is the easy thing to pass. An empty value means the default, and a negative number is treated as 0, which leaves just the count.

The text for the first difference stays as it is, and the new lines follow it. The further fields use the same value format: a field of 4 bytes prints as an integer, one of 8 bytes as a double, and anything else as up to 8 bytes from the first byte that differs, in hex unless there are exactly 4 or 8 of them, which print as an integer or a double. One case is new. The same field can have different lengths in the two files, and then `valueAt` could run off the end of the shorter one and answer "past the file's end", which would be wrong for a field in the middle of a file. For that case I print the two lengths instead.

Suppose two saves of one new game differ in the player's berries, 4 now against 3 recorded, and in the player's gold, 1234 now against 4321 recorded. `TPlayer` saves stock, reservations, gold and number, probably in that order, so `i` falls in the stock. Today the message names the stock field, prints 8 bytes from each file as a double and ends. The gold is not mentioned, although it is the more telling difference.

With the new lines the same message goes on with a line for the gold field that ends in "now 1234, recorded 4321". With `GOLDEN_DIFFS=0` that line is replaced by the count after "differing fields not listed: ". If the files were equal there would be no further text at all, although `compareWithGolden` returns before it gets that far.

The loop that finds the first differing byte is now needed in three places: the whole files, a single field, and the new test. I make it a small static function so that the three cannot drift apart. Writing `traced.sav` and tracing it likewise moves into one helper, which `firstDifference` uses for the longer file and the new listing uses for each file in turn. Reusing the one file name is safe, because the trace is returned by value before the next write.

The listing would otherwise run only when a golden run fails, which is a bad moment to discover that it is broken. So I add a case to the same fixture that makes the two saves from the example. It checks that the gold values appear in the combined report whichever of the two fields comes first, that a limit of 0 reports the fields left out, that a limit of 8 leaves none out, and that equal files give an empty text. It does not assert record or field names, because those belong to the save code and may be reworded there.

The new case matches `-R GoldenRun`, so it also runs during a re-recording. It never calls `compareWithGolden`, so it neither reads nor writes the recordings. Both golden cases keep their checks, and a run that matches its recording does no additional work, since both traces are taken only after the files are known to differ.

@@ -1,6 +1,8 @@
 // Whole games played from fixed seeds through the player's own input, compared byte for byte with
 // save files recorded earlier: any change to what the simulation does shows up here. A change that
 // is meant to alter play re-records them: RECORD_GOLDEN=1 ctest -R GoldenRun (see DEVELOPERS.md).
+// A failure names the first field that differs and up to 8 later ones; GOLDEN_DIFFS=n lists up to
+// n later ones instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 bool recording() {
     const char* v = std::getenv("RECORD_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// How many differing fields a failure lists after the first one.
+int listedDifferences() {
+    const char* v = std::getenv("GOLDEN_DIFFS");
+    return v && *v ? std::max(0, std::atoi(v)) : 8;
 }
 
 // Plays one game: a new world, a layout of streets, producers, factories and plantations set down
@@ -195,18 +203,24 @@
         const std::string want = readBytes(recorded);
         ASSERT_FALSE(want.empty()) << "no recording at " << recorded;
         if (now == want) return;
+        const size_t i = firstDifferentByte(now, want);
+        ADD_FAILURE() << name << ": the save file differs first at byte " << i << " (now " << now.size()
+                      << " bytes, recorded " << want.size() << ")" << firstDifference(now, want, i)
+                      << furtherDifferences(now, want, i, listedDifferences());
+    }
+
+    // The shorter one's length when it is the beginning of the other.
+    static size_t firstDifferentByte(const std::string& a, const std::string& b) {
         size_t i = 0;
-        while (i < now.size() && i < want.size() && now[i] == want[i]) ++i;
-        ADD_FAILURE() << name << ": the save file differs first at byte " << i << " (now " << now.size()
-                      << " bytes, recorded " << want.size() << ")" << firstDifference(now, want, i);
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
     }
 
     // The record and field that byte i falls in, and its value in both files. Both files are alike
     // before i, so a load of either reads the same fields up to there; the longer one goes on.
     static std::string firstDifference(const std::string& now, const std::string& want, size_t i) {
         const std::string& longer = now.size() > want.size() ? now : want;
-        std::ofstream("traced.sav", std::ios::binary | std::ios::trunc) << longer;
-        const std::vector<TSaveField> fields = traceSaveFile("traced.sav");
+        const std::vector<TSaveField> fields = fieldsOf(longer);
         size_t k = 0;
         while (k + 1 < fields.size() && fields[k + 1].at <= int64_t(i)) ++k;
         if (fields.empty() || fields[k].at > int64_t(i)) return "";
@@ -222,6 +236,46 @@
                 << ", recorded " << valueAt(want, i, std::min<size_t>(8, to - i));
         return out.str();
     }
+    // The fields after the one that byte i falls in that differ too, a line each: up to `limit` of
+    // them, then the number left out. The files' fields are paired by their order, each at its own
+    // offset, up to where the files no longer hold the same fields.
+    static std::string furtherDifferences(const std::string& now, const std::string& want, size_t i, int limit) {
+        const std::vector<TSaveField> a = fieldsOf(now), b = fieldsOf(want);
+        size_t k = 0;
+        while (k < a.size() && a[k].at <= int64_t(i)) ++k;
+        std::ostringstream out;
+        int n = 0;
+        for (; k < a.size() && k < b.size() && fieldName(a, k) == fieldName(b, k); ++k) {
+            const std::string x = fieldBytes(now, a, k), y = fieldBytes(want, b, k);
+            if (x == y || ++n > limit) continue;
+            out << "\n  " << fieldName(a, k) << ": ";
+            const size_t size = x.size(), j = firstDifferentByte(x, y);
+            if (size != y.size())
+                out << "now " << size << " bytes, recorded " << y.size();
+            else if (size == 4 || size == 8)
+                out << "now " << valueAt(x, 0, size) << ", recorded " << valueAt(y, 0, size);
+            else
+                out << "from its byte " << j << ", now " << valueAt(x, j, std::min<size_t>(8, size - j))
+                    << ", recorded " << valueAt(y, j, std::min<size_t>(8, size - j));
+        }
+        if (n > limit) out << "\n  differing fields not listed: " << n - limit;
+        if (k < a.size() || k < b.size())
+            out << "\n  from there on the files hold different fields: now " << fieldName(a, k) << ", recorded "
+                << fieldName(b, k);
+        return out.str();
+    }
+    static std::vector<TSaveField> fieldsOf(const std::string& bytes) {
+        std::ofstream("traced.sav", std::ios::binary | std::ios::trunc) << bytes;
+        return traceSaveFile("traced.sav");
+    }
+    static std::string fieldName(const std::vector<TSaveField>& fields, size_t k) {
+        return k < fields.size() ? fields[k].record + ", field " + fields[k].field : "no more fields";
+    }
+    static std::string fieldBytes(const std::string& bytes, const std::vector<TSaveField>& fields, size_t k) {
+        const size_t from = size_t(fields[k].at);
+        const size_t to = k + 1 < fields.size() ? size_t(fields[k + 1].at) : bytes.size();
+        return bytes.substr(from, to - from);
+    }
     static std::string valueAt(const std::string& bytes, size_t at, size_t n) {
         if (at + n > bytes.size()) return "past the file's end";
         std::ostringstream out;
@@ -252,3 +306,27 @@
     play(4242);
     compareWithGolden("tembrook_seed4242.sav");
 }
+
+// What a failure would say of two saves of one new game that differ in the player's stock and gold.
+TEST_F(GoldenRun, ListsTheFieldsThatDiffer) {
+    SeedRandom(1);
+    makeManager();
+    gm().newGame();
+    gm().state = TGameManager::STATE_GAME;
+    player().storage[TGoods::GOODS_BERRIES] = 3;
+    player().gold = 4321;
+    gm().saveGameToFile("golden.sav");
+    const std::string want = readBytes("golden.sav");
+    player().storage[TGoods::GOODS_BERRIES] = 4;
+    player().gold = 1234;
+    gm().saveGameToFile("golden.sav");
+    const std::string now = readBytes("golden.sav");
+    ASSERT_TRUE(now != want);
+
+    const size_t i = firstDifferentByte(now, want);
+    const std::string report = firstDifference(now, want, i) + furtherDifferences(now, want, i, 8);
+    EXPECT_NE(report.find("now 1234, recorded 4321"), std::string::npos) << report;
+    EXPECT_EQ(report.find("not listed"), std::string::npos) << report;
+    EXPECT_NE(furtherDifferences(now, want, i, 0).find("differing fields not listed: "), std::string::npos);
+    EXPECT_EQ(furtherDifferences(want, want, 0, 8), "");
+}
